The home page tests drive card dragging with the mouse, but they check the resulting swap for a single forward drag on a 3 x 3 grid. Drags in other directions and on other grid sizes could name the wrong cells unnoticed. The Escape test never checks that the card was held or that it returns to its place. The small-move test does not check which cell opens, and the busy test tries no drag. Please cover these cases, and let tests choose how finely the pointer moves, so that a broken drag shows up here.

The drag test presses on cell 0, moves the pointer to cell 4 in ten steps and releases there. That one forward pair on a 3 x 3 grid is what its swap check rests on. A page that always named the lower cell first, or that computed the target cell with a fixed three columns, would still produce the pair 0 and 4 and pass.

The Escape test has a different weakness. It presses on cell 0, moves 20 points, moves over cell 1, presses Escape, then moves and releases over cell 2. Its one check is that `model.calls` is empty. That check also passes if the drag never started, and it passes if the card stays stranded over cell 1. The name of the test promises that the card is put back, so the promise should be measured.

Two smaller gaps belong to the same subject. The small-move test compares `callNames()` with `openScenePicker` but does not look at the argument, so opening the picker for a neighbouring cell would go unnoticed. The busy test checks that nothing is recorded, but it has not tried to drag a card by then. A drag follows a different route through the page than a click does, so it deserves its own check.

The gesture itself is written out by hand in each of these tests but the busy one, with a press and then moves of differing fineness. Adding several more drags in that form would repeat the loop each time. I therefore want one fixture method, `carry`, that presses at a point and moves to another in a given number of steps, leaving the button down. The step count is the option: it defaults to ten, the number the drag test uses today.

I leave the release out of `carry` on purpose. The existing drag test measures the cards while the button is still down, the lifted-card test inspects scale, shadow and cursor in the same state, and the Escape test needs to press a key before releasing. A helper that always dropped the card would be useless to all three. For the cases that want the whole gesture, `dragCard` takes two cell numbers, carries the card, waits 400 ms, releases and waits 400 ms again, which are the waits the present drag test already uses.

The tests that exist must keep sending the moves they rely on. For the lifted card, the present loop sends offsets of (4, 3) times the step for five steps. With `carry(from, from + QPoint(20, 15), 5)`, the first move is (20, 15) * 1 / 5, which is (4, 3), and the last is (20, 15). The small move becomes one step of (3, 2), the same single move as now. The 0 to 4 drag keeps its ten steps with the same formula.

The Escape test is the one whose moves do change. It now goes from cell 0 to cell 1 in ten even steps instead of a 20-point jump followed by a second jump. I accept that because the test is about what Escape does to a held card, and I add a check that the card is held before the key is pressed. Its `kind` must be `grabbing` and the application cursor must be overridden, the same signs that the lifted-card test uses.

For the return, I record the centres of all nine slots before the press and compare them afterwards. Checking slot 0 alone would miss a neighbour that slid aside and did not come back. The comparison goes through `QTest::qWaitFor`, so a slide that takes somewhat longer than the fixed wait does not make the test flaky, while a card that never returns still fails once the timeout passes. The tolerance is 1.5 points, the figure the drag test already allows, here applied to the sum of the horizontal and vertical distances.

Take the Escape case with a card that remains over cell 1. Under the present lines, `model.calls` is empty and the test passes. Under the new lines, the centre of slot 0 differs from its recorded place by a whole cell, `slotsReturnTo` gives false and the test fails. After that I also drag cell 0 onto cell 1 and expect one `swapScenes` with 0 and 1, because a cancelled hold should not spoil the next one.

The new drop test runs a short table of grids and cell pairs. On 3 x 3 it carries 4 to 0, 0 to 2 and 7 to 1, which covers a backward diagonal, a row and an upward column. It then uses 1 to 2 on a 2 x 2 grid and 3 to 0 on a 1 x 4 grid. For the first entry the expected arguments are 4 and 0 in that order, so a page that sorted the pair would record 0 and 4 and fail. The 2 x 2 entry would catch a target cell computed with three columns.

Each entry of the table shows a fresh page. The fake model records `swapScenes` and answers true, but it does not change the draft, so I should not assume where the cards rest on a page that has just accepted a drop. For the same reason I assert nothing about slot positions after a successful swap. The recorded calls are cleared before each page is shown, so each entry is judged on its own drag.

There is one neighbouring case that I leave alone. Dropping a lifted card back on its own cell might record nothing or might record a swap of a cell with itself, and nothing I know of the page settles which is intended. Pinning a guess there would be worse than staying silent. Dragging onto an empty cell is similar, so the table uses filled grids.

In the busy test, I add a drag from cell 0 to cell 4 after the existing clicks and their checks, and require that the recorded calls are still empty. This is exactly the gesture that records a swap when the model is not busy, so silence here means something. The page probably disables the whole grid in that state, in which case the press never reaches a card.

The cost is running time. Every full drag waits 800 ms, so the five table entries take at least four seconds, and the Escape and busy tests each gain one more drag. I could shorten the waits, but 400 ms is what the present drag test gives the slides, and a shorter figure would trade a few seconds for doubt about the result. Apart from `<vector>` for the recorded centres, no new header is needed.

@@ -13,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QTest>
+
+#include <vector>
 
 namespace pellowmar::test {
 namespace {
@@ -33,7 +35,51 @@
     }
 
     // The window point of the centre of slot `cell`.
-    QPoint slotCentre(int cell) const { return frame(("slot" + std::to_string(cell)).c_str()).center().toPoint(); }
+    QPoint slotCentre(int cell) const { return slotFrame(cell).center().toPoint(); }
+    QRectF slotFrame(int cell) const { return frame(("slot" + std::to_string(cell)).c_str()); }
+
+    // The exact centres of the first `count` slots, in order.
+    std::vector<QPointF> slotCentres(int count) const
+    {
+        std::vector<QPointF> centres;
+        for (int cell = 0; cell < count; ++cell)
+            centres.push_back(slotFrame(cell).center());
+        return centres;
+    }
+
+    // Presses at `from` and moves to `to` in `steps` even moves, leaving the button down. Several
+    // moves rather than one jump carry the press past the distance that starts a drag and let the
+    // held card follow the pointer.
+    void carry(QPoint from, QPoint to, int steps = 10)
+    {
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, from);
+        for (int step = 1; step <= steps; ++step)
+            QTest::mouseMove(window.get(), from + (to - from) * step / steps);
+    }
+
+    // Carries the card of slot `from` onto slot `to` and drops it there, with time for the cells'
+    // slide animations before and after the drop.
+    void dragCard(int from, int to)
+    {
+        const QPoint target = slotCentre(to);
+        carry(slotCentre(from), target);
+        QTest::qWait(400);
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, target);
+        QTest::qWait(400);
+    }
+
+    // Waits until every slot is within 1.5 points of its entry in `places`; false when one of them
+    // does not get there in time.
+    bool slotsReturnTo(const std::vector<QPointF>& places) const
+    {
+        return QTest::qWaitFor([&] {
+            for (std::size_t cell = 0; cell < places.size(); ++cell) {
+                if ((slotFrame(int(cell)).center() - places[cell]).manhattanLength() > 1.5)
+                    return false;
+            }
+            return true;
+        });
+    }
 };
 
 TEST_F(HomeView, ColumnsOfTheStandardWindow)
@@ -73,11 +119,7 @@
     show(homePage, {760, 573});
     const QPoint from = slotCentre(0);
     const QPoint to = slotCentre(4);
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, from);
-    // Ten steps rather than one jump carry the press past the distance that starts a drag and let
-    // the held card follow the pointer.
-    for (int step = 1; step <= 10; ++step)
-        QTest::mouseMove(window.get(), from + (to - from) * step / 10);
+    carry(from, to);
     // This gives the cells' slide animations time to finish before their positions are measured.
     QTest::qWait(400);
     // Cell 1 slides one place back while the card is held.
@@ -92,32 +134,72 @@
     EXPECT_EQ(model.calls.value(0).arguments, (QVariantList {0, 4}));
 }
 
+// The swap names the held card's cell first and the cell under the pointer second, whichever way
+// the card was carried and whatever the shape of the grid.
+TEST_F(HomeView, ADropNamesTheHeldCellFirst)
+{
+    struct Drag {
+        int rows, columns;
+        int from, to;
+    };
+    const Drag drags[] = {
+        {3, 3, 4, 0}, // back over a row and a column
+        {3, 3, 0, 2}, // along a row, past the cell between
+        {3, 3, 7, 1}, // up a column
+        {2, 2, 1, 2}, // from the top right to the bottom left
+        {1, 4, 3, 0}, // the whole length of a single row
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(testing::Message() << drag.rows << " x " << drag.columns << ": " << drag.from << " to " << drag.to);
+        // The fake records the swap without changing the draft, so every drag gets a fresh page.
+        model.clearCalls();
+        setUpHome(model, drag.rows, drag.columns, filledCells(drag.rows * drag.columns));
+        show(homePage, {760, 573});
+        dragCard(drag.from, drag.to);
+        EXPECT_EQ(model.callNames(), QStringList {"swapScenes"});
+        EXPECT_EQ(model.calls.value(0).arguments, (QVariantList {drag.from, drag.to}));
+    }
+}
+
 TEST_F(HomeView, ASmallMoveIsAClick)
 {
     show(homePage, {760, 573});
     const QPoint from = slotCentre(2);
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, from);
     // Three points across and two down stay below the drag distance, so the release counts as a
     // click on cell 2.
-    QTest::mouseMove(window.get(), from + QPoint(3, 2));
+    carry(from, from + QPoint(3, 2), 1);
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, from + QPoint(3, 2));
     EXPECT_EQ(model.callNames(), QStringList {"openScenePicker"});
+    EXPECT_EQ(model.calls.value(0).arguments, QVariantList {2});
 }
 
 TEST_F(HomeView, EscapeWhileHoldingPutsTheCardBack)
 {
     show(homePage, {760, 573});
-    const QPoint from = slotCentre(0);
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, from);
-    // The 20-point move starts the drag before the card is carried over cell 1.
-    QTest::mouseMove(window.get(), from + QPoint(20, 0));
-    QTest::mouseMove(window.get(), slotCentre(1));
+    const std::vector<QPointF> places = slotCentres(9);
+    const QPoint away = slotCentre(2);
+    QQuickItem* card = item("slot0");
+    carry(slotCentre(0), slotCentre(1));
+    settle();
+    // The card is really held over cell 1; without a hold the checks below would prove nothing.
+    EXPECT_EQ(card->property("kind").toString(), "grabbing");
+    EXPECT_TRUE(QGuiApplication::overrideCursor());
     // Escape ends the hold, so the later move and release over cell 2 ask nothing of the model.
     QTest::keyClick(window.get(), Qt::Key_Escape);
-    QTest::mouseMove(window.get(), slotCentre(2));
-    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, slotCentre(2));
+    QTest::mouseMove(window.get(), away);
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, away);
     QTest::qWait(400);
     EXPECT_TRUE(model.calls.isEmpty());
+    // The card and the neighbours that made room for it are back where they were, under the open
+    // hand.
+    EXPECT_TRUE(slotsReturnTo(places));
+    EXPECT_EQ(card->property("kind").toString(), "grab");
+    EXPECT_FALSE(QGuiApplication::overrideCursor());
+
+    // Escape ended that hold only: the next drag swaps as usual.
+    dragCard(0, 1);
+    EXPECT_EQ(model.callNames(), QStringList {"swapScenes"});
+    EXPECT_EQ(model.calls.value(0).arguments, (QVariantList {0, 1}));
 }
 
 TEST_F(HomeView, AHeldCardIsLiftedWithItsShadowAndTheClosedHand)
@@ -136,10 +218,8 @@
         EXPECT_EQ(card->property("kind").toString(), "grab");
 
         const QPoint from = slotCentre(0);
-        QTest::mousePress(window.get(), Qt::LeftButton, {}, from);
         // Five steps of (4, 3) end 20 across and 15 down, far enough to lift the card.
-        for (int step = 1; step <= 5; ++step)
-            QTest::mouseMove(window.get(), from + QPoint(4 * step, 3 * step));
+        carry(from, from + QPoint(20, 15), 5);
         settle();
         // Slightly larger (not under reduce motion), on a soft shadow 6 points
         // down whose blur reaches past the card, under the closed hand.
@@ -292,6 +372,9 @@
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, frame("customButton").center().toPoint());
     EXPECT_TRUE(model.calls.isEmpty());
     EXPECT_FALSE(model.currentDialog().has_value());
+    // Nor can a card be dragged: the gesture that otherwise swaps cells 0 and 4 makes no call.
+    dragCard(0, 4);
+    EXPECT_TRUE(model.calls.isEmpty());
     // The action bar stays enabled and shows the busy status.
     EXPECT_TRUE(item("actionBar")->isEnabled());
     EXPECT_EQ(item("statusText")->property("text").toString(), QString::fromUtf8("正在更新桌面…"));
